In a multi-system run, a host name that the profile sets off with blanks or tabs is taken into the console line with that padding, which can push the text out of place. Show the name without the surrounding blanks and tabs, and leave the stored profile value as read.

When the reader meets the Hostname field, it stores the value with StoreProfileValue and then copies SystemProfile.Hostname unchanged into DisplayHost. ProfileValue is documented to keep blanks, so any padding typed around the host in the profile's fixed columns ends up in DisplayHost as well. That is harmless for a stored setting. DisplayHost, however, is the text for the console line, and there leading blanks shift the name and trailing ones leave a gap after it.

I want to clean the text at the point where it becomes display text, which is the assignment to DisplayHost. Trimming in ProfileValue or before StoreProfileValue would also change SystemProfile.Hostname. The logon probably uses that value, and its length counts in the checks after reading, so a padded host could start to give a different defect. A small helper in the unnamed namespace keeps the effect to the one record that is shown, and SystemProfile.Hostname stays exactly as it was stored.

With a stored Hostname of two blanks, "sapq01" and two more blanks, DisplayHost today receives all ten characters; afterwards it receives the six characters "sapq01". With a value of three blanks, DisplayHost today holds those three blanks, and afterwards it is empty. That case needs its own branch, because the search for the first character that is not blank then finds no position to cut from. Blanks inside a name stay, and a host without padding comes out identical.

A test should read a profile with a padded Hostname and check both that DisplayHost is trimmed and that SystemProfile.Hostname still has its blanks. A value of only blanks and a value with a tab at either end are worth a case each. It still has to be checked whether the code that prints the console line pads the host to a width of its own; if it does, it now pads the bare name, so the columns line up. The comment above the assignment has to mention the trimming too.

@@ -8,6 +8,17 @@
 namespace quillmark {
 
 namespace {
+
+// The host as the console line shows it: a profile's value keeps the blanks
+// and tabs around it, which would only push the line out of place. Those
+// inside the name stay; a value of nothing else gives an empty text.
+std::string HostForDisplay(const std::string& hostname) {
+  constexpr const char* Blanks = " \t";
+  const std::size_t first = hostname.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = hostname.find_last_not_of(Blanks);
+  return hostname.substr(first, last - first + 1);
+}
 
 ProfileDefect PasswordDefect(PasswordStatus status) {
   return status == PasswordStatus::WrongCheckDigit ? ProfileDefect::WrongPassword
@@ -56,8 +67,9 @@
     }
     StoreProfileValue(*field, value, SystemProfile);
     // The console line of a multi-system run shows the host the profile
-    // names, until the system reports its own.
-    if (field == &HostnameField()) DisplayHost = SystemProfile.Hostname;
+    // names, without the blanks around it, until the system reports its own.
+    // The profile's Hostname itself stays as it was read.
+    if (field == &HostnameField()) DisplayHost = HostForDisplay(SystemProfile.Hostname);
   }
   std::fclose(stream);
   if (password_defect != ProfileDefect::None) return password_defect;
